When parse meets an option it does not know, the message only repeats what was typed. Someone who writes --hlep or -help learns that it is unknown, but has to open the help text to find the right spelling. Please make the message ask whether a similarly spelled long option was meant, when one is close enough to be a likely typo. An old spelling should lead to the option it stands for. The guess must stay a hint: the command line is still a usage error. Names with no close match should keep today's message.

When the lookup leaves option null, parse throws a UsageError whose whole text is "unknown option '" plus the name and a closing quote. At that moment parse holds both the rejected name and the options table, so it could compare them, but it does not. The user gets their own typo back and has to look elsewhere for the correct spelling. This affects every tool that goes through this parser; logbook-query, for example, passes its own kOptions to cli::run.

Take "--hlep". Today the message is "unknown option '--hlep'" and nothing more. With the new code it becomes "unknown option '--hlep'; did you mean '--help'?". The same applies to "-help", where one dash is missing: the present text is "unknown option '-help'", and the new text adds the same question. The beginning of the message is identical in both versions, so only the tail is new.

I do not want to accept the near match as if the user had typed it. A guess that silently becomes an option could start a tool with a setting that nobody asked for, and a tool that later gains a similar option would change what an old command line means. The result therefore remains a UsageError from the same throw point, and only its text differs. I state this in the comment at the top of the namespace, because closest returns an Option pointer and could otherwise be mistaken for a second lookup.

For the comparison I use plain edit distance: insertions, deletions and replacements of single characters. A prefix test would be simpler, but it would miss "--hlep", where two letters are swapped. A swap costs 2 in this measure, since it counts as two changes, so the limit has to reach 2 for ordinary typos. One row of counts is enough, because each new row depends only on the previous row and on the cell to the left. I call the function edit_distance and not distance, so that an unqualified call with std::string_view arguments does not also bring in std::distance.

The limit needs care, because a bad guess is worse than none. I allow a third of the length of the typed name, dashes included, and at most 2. "--hlep" has six characters and gets 2, which is exactly its distance from "--help". "-help" has five characters and gets 1, which is again exactly what it needs. A two-character name such as "-x" gets 0, so it can only match a name identical to it, and that cannot happen because closest considers only names that begin with two dashes.

That last rule also settles the "=" form with a single dash. The comment above the lookup says that "-h=x" is reported as unknown option '-h', although "-h" is in kCommon. If closest considered short names, it would find "-h" at distance 0 and, through canonical, ask whether '--help' was meant, which would be absurd. Since only names with two dashes are candidates, "-h=x" still gives "unknown option '-h'" without a question.

Old spellings are worth comparing as well, because someone may mistype a name they remember from before. The answer should nevertheless be the current name, so closest passes its result through canonical, which returns the target when it exists and the option itself otherwise. If a table has an old name standing for "--out", a near miss of the old name leads to '--out'. This can look surprising when the two names differ a lot, but the suggested option is the one that the old name stands for.

Two options can be equally close to the typed name. I keep the first one found, since a later candidate must be strictly closer to replace it. The tool's own table is scanned before kCommon, which matches the order that the comment on find describes. Listing all equally close names would be possible, but it makes the message longer for a rare case, and the wording is a question in any case.

The text is built in a small helper, unknown_option, which returns the UsageError, so the throw in parse stays a single statement. The extra work happens only when an option is already being rejected, so valid command lines do not pay for it. Anything that compares the complete text for a near miss will notice the longer message; whether an existing test does so still has to be checked.

Tests should pin the full messages for "--hlep" and "-help", and the bare message for a distant name such as "--bogus" with an empty table. "-h=x" deserves a case of its own, because it guards the rule about two dashes. With a small table, one case should mistype an old name and expect the current one, and another should place two options at equal distance and expect the first. Each case should also expect a UsageError, so that the hint never turns into acceptance.

@@ -1,9 +1,12 @@
 // Command-line parsing and the exit statuses of the maintainer tools.
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 
 #include "extract/version.h"
 
@@ -13,8 +16,26 @@
 // Turns argv into named options and positional arguments, and the outcome of a tool into its exit
 // status. run calls parse inside its try block, so a UsageError from parse and one from the body
 // reach the same handler. parse looks each option up with find and stores it under the name
-// canonical gives, which is how -h and --help share one key.
+// canonical gives, which is how -h and --help share one key. closest only words the message about an
+// unknown option; its guess is never taken as the option itself.
 constexpr Option kCommon[] = {{"--help", false}, {"-h", false, "--help"}, {"--version", false}};
+
+// Counts the insertions, deletions and replacements of single characters that turn one name into
+// the other. After each letter of `from`, row[j] is the count for the letters so far against the
+// first j characters of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = letter == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j - 1] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // Searches the tool's own table first, so an entry there takes precedence over a common one of the
 // same name.
@@ -33,6 +54,36 @@
   if (option->same_as.empty()) return option;
   const Option* target = find(options, option->same_as);
   return target ? target : option;
+}
+
+// The option that a mistyped name probably means, or nullptr if none is near. An old spelling leads
+// to the option it stands for; of two equally near, the first wins, the tool's own table before the
+// common one.
+const Option* closest(std::span<const Option> options, std::string_view name) {
+  // A third of the name may be wrong, but no more than two characters: a swap of two letters counts
+  // as two. The search starts one above that limit, so only a count within it is taken.
+  std::size_t best_distance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const Option* best = nullptr;
+  const auto consider = [&](const Option& option) {
+    // Short options are too short to guess, and "-h=x" must not be answered with '-h'.
+    if (!option.name.starts_with("--")) return;
+    const std::size_t candidate = edit_distance(name, option.name);
+    if (candidate < best_distance) {
+      best_distance = candidate;
+      best = &option;
+    }
+  };
+  for (const Option& option : options) consider(option);
+  for (const Option& option : kCommon) consider(option);
+  return best ? canonical(options, best) : nullptr;
+}
+
+UsageError unknown_option(std::span<const Option> options, std::string_view name) {
+  std::string message = "unknown option '" + std::string(name) + "'";
+  if (const Option* meant = closest(options, name)) {
+    message += "; did you mean '" + std::string(meant->name) + "'?";
+  }
+  return UsageError(message);
 }
 
 void print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
@@ -63,7 +114,7 @@
     // The "=" form needs two dashes: "-h=x" is reported as unknown option '-h'.
     const Option* option =
         name.starts_with("--") || equals == std::string_view::npos ? find(options, name) : nullptr;
-    if (!option) throw UsageError("unknown option '" + std::string(name) + "'");
+    if (!option) throw unknown_option(options, name);
     std::string value;
     if (option->takes_value) {
       if (equals != std::string_view::npos) {
